The cancelling test for the photometric correction covers only one easy situation: an RGB8 target that already has the source's size, on the plain route. Nothing checks what a cancelled correction leaves when the target first has to be resized or reformatted, when the SSE2 route runs, or when the source is another handle on the same record. Please cover these situations for a cancel before any row, including that the target can be corrected again after a cancelled resize. A half-finished bitmap that shows wrong rows would otherwise go unnoticed. The existing byte-exact checks must stay.

The cancelling test fills a target at the same width and height as the source, in kRGB8, and aborts the correction at step k + 1. It then compares the bytes before row k with the corrected rows, and the bytes from row k onwards with what the target held before. It does this for a separate target and for the bitmap itself. Each correction runs under RouteScope with Route::Plain, so that the comparison can be byte for byte.

This leaves out the situation in which a cancelled correction has the most to get wrong. When the target already has the right size and format, the correction has no need to lay it out again, and the rows it has not reached simply keep their old bytes. When the target has another size or format, it has to be laid out anew before the first row can be written. No cancelled run goes through that at present.

The expected result follows from what the bitmap class promises. After a cancel, the rows done stay corrected and the others keep what they held, and a size or format change that does not keep the contents leaves every row reading 0. Together these mean that the rows not reached must be 0 after a resize. They must not contain remains of the old small image, and they must not contain uncorrected source pixels.

An example shows the difference. In the present test, with k = 2 and rows of 6 * 3 = 18 bytes, the first 36 bytes must be corrected and the remaining 54 must equal the target's own former bytes. In the new situation a 3 x 2 kRGB8 target receives an 11 x 5 kRGB16 source and keeps its own format. The target grows from 18 bytes to 165, with 33 bytes in each row. Cancelling before row 2 must leave 66 corrected bytes followed by 99 zero bytes. If any of the old 18 bytes survived in that tail, the present test would have no chance to see it.

The second gap is the route. The abort leaves the loop over the rows in the same way on both routes, but the rows already written come from different line functions. The existing test cannot simply run on SSE2, because its expectation is computed by the plain line function and compared exactly. For the new cases I therefore compare the corrected rows with ExpectWithinOneStep, which allows exactly this difference between the routes. The rows not reached involve no arithmetic at all, so I still compare them byte for byte.

The third gap is a second handle on the same record. Passing such a handle as the source counts as correcting in place, and an implementation that recognised only the identical object would treat it as a separate source. A cancelled run through a sharing handle must leave the first k rows corrected from the record's own former pixels and the rest as they were. Both handles must then read the same pixels and still share the record, and neither may be left with a bracket open.

All these cases need the same cancelling procedure: create a CountedProgress, set abortAt, attach it to the bitmap, expect TvkAbort, detach it, and check the depth and the idle state. Copying it into three tests would invite mistakes, especially with lifetimes, because the bitmap holds only a plain pointer to the progress object. I put the procedure into one function, where the pointer is cleared before the function returns. No test that cancels through it can then leave a bitmap pointing at a destroyed progress object.

That function is also the right place for one further check. Steps come before rows, so an abort at step k + 1 should end the run with exactly k + 1 steps counted. For k = 0 that is one step and no row, and for k = 4 in a five-row image it is five steps and four rows. The present test derives the number of finished rows only from the pixels, so a correction that kept stepping after the abort would not be caught by the counter.

I considered turning the existing test into one large loop over formats, sizes and routes. That would force the tolerance on the case that can be compared exactly today, which loosens a useful check. Keeping the plain kRGB8 test as it is, with only the shared procedure taken out, preserves its exact comparisons. The new tests can then state their own expectations, namely zeros after a resize and the former pixels through a sharing handle.

For the formats I reuse the conversions that the format test already goes through, so the array moves from that test to namespace scope and both tests iterate over it. Its five entries cover targets that keep their own format and targets that take the source's format, including a grey target for an RGB source. A conversion added there later is then checked for complete and for cancelled corrections alike. Taking the same 11 x 5 source as the format test also means that the tolerance between the routes is applied to the same pixels.

The boundary k = 0 deserves attention. The correction gives the target the source's size even when there are no rows to process, so the resizing probably takes place before the loop over the rows. A cancel at the first step should therefore find the target at 11 x 5, in its final format, and entirely zero. With k = 4 only the last row stays unwritten. Running k from 0 to height - 1 covers both ends without special cases.

The existing test gains two small checks as well. Its second std::equal takes its length from after alone, so if the bitmap came back larger than before, the comparison would read past the end of before. An ASSERT_EQ on the two sizes in front of it rules that out. I also check that the source still holds its original pixels after each cancelled run, since neither a separate nor an in-place correction has any reason to write to it.

After a cancelled resize I run the same correction once more without a progress object and expect the complete result. This shows that the cancelled run left the target fully usable, which an idle lock alone does not prove. I do this only for the separate target, where the source is intact and the expectation is simply the full set of corrected rows. In place, a second run would correct the first k rows twice, and that says little about cancelling.

Only test code changes, so the correction itself behaves as before. The one assumption that rests on inference is that the correction sizes its target through the operation that promises zero rows. If it did not, the new test would point at a real difference from the documented behaviour, because the rows not reached would hold something nobody had put there. Each run into a resized target carries its format pair, route and row in a SCOPED_TRACE, so a failure in one combination can be identified at once.

@@ -1,4 +1,5 @@
-// The photometric correction of whole bitmaps: formats, in place, refusals, progress, cancelling and the vignetting geometry.
+// The photometric correction of whole bitmaps: formats, in place, refusals, progress, cancelling (also into resized
+// and sharing targets) and the vignetting geometry.
 #include "BitmapTestSupport.h"
 #include "PhotometricTestSupport.h"
 
@@ -76,17 +77,19 @@
     TvkPixelFormat result;
 };
 
+// The conversions that both complete and cancelled corrections are checked with.
+constexpr FormatCase kFormatCases[] = {
+    {kRGB16, kRGB8, true, kRGB8},     {kRGB16, kGrey8, false, kRGB16}, {kRGBA8, kRGBA32F, true, kRGBA32F},
+    {kGreyA8, kGreyA8, true, kGreyA8}, {kRGB32F, pf24bit, false, kRGB32F},
+};
+
 // The target starts at 3 x 2 pixels, so the correction also has to resize it to the source's 11 x
 // 5. With keepOwnFormat false even a target with another channel count is accepted, as the grey
 // one for an RGB source shows. The source must come out unchanged.
 TEST(MemBitmapPhotometric, CorrectsIntoTheChosenFormatOnBothRoutes)
 {
-    const FormatCase cases[] = {
-        {kRGB16, kRGB8, true, kRGB8},     {kRGB16, kGrey8, false, kRGB16}, {kRGBA8, kRGBA32F, true, kRGBA32F},
-        {kGreyA8, kGreyA8, true, kGreyA8}, {kRGB32F, pf24bit, false, kRGB32F},
-    };
-    const TvkPhotometricTransform t = SomeCorrection();
-    for (const FormatCase& c : cases)
+    const TvkPhotometricTransform t = SomeCorrection();
+    for (const FormatCase& c : kFormatCases)
         for (Route route : kRoutes)
         {
             SCOPED_TRACE(FormatName(c.source) + " into " + FormatName(c.bitmap) + ", " + RouteName(route));
@@ -204,6 +207,39 @@
     bitmap.m_Progress = nullptr;
 }
 
+// Runs a correction that is aborted at the step before row k, and checks that the abort passes
+// through, ends the stepping, closes the level and leaves neither bitmap in use.
+void CancelBeforeRow(int k, TvkMemBitmap& bitmap, TvkMemBitmap& source, bool keepOwnFormat,
+                     const TvkPhotometricTransform& t)
+{
+    CountedProgress counted;
+    // Steps come before rows, so aborting at step k + 1 leaves exactly k rows done; with k = 0
+    // nothing has been written.
+    counted.abortAt = k + 1;
+    bitmap.m_Progress = counted.progress.get();
+    EXPECT_THROW(bitmap.ApplyPhotometricCorrection(source, keepOwnFormat, t), TvkAbort);
+    // Cleared because counted is destroyed at the end of this function and bitmap lives on.
+    bitmap.m_Progress = nullptr;
+    EXPECT_EQ(counted.Steps(), k + 1);
+    EXPECT_EQ(counted.Depth(), 1u);
+    ExpectIdle(bitmap);
+    ExpectIdle(source);
+}
+
+// The first k rows must be corrected, within one step because either route may have run; the
+// others must equal untouched exactly.
+void ExpectCancelledBeforeRow(int k, TvkMemBitmap& bitmap, const std::vector<std::uint8_t>& corrected,
+                              const std::vector<std::uint8_t>& untouched)
+{
+    const auto after = ReadPixels(bitmap);
+    ASSERT_EQ(after.size(), corrected.size());
+    ASSERT_EQ(after.size(), untouched.size());
+    const std::size_t done = k * RowBytes(bitmap);
+    ExpectWithinOneStep({after.begin(), after.begin() + done}, {corrected.begin(), corrected.begin() + done},
+                        bitmap.GetPixelFormat());
+    EXPECT_TRUE(std::equal(after.begin() + done, after.end(), untouched.begin() + done));
+}
+
 // Checks for each row that an abort leaves the rows before it corrected and the others as they
 // were, both into a separate bitmap and in place.
 TEST(MemBitmapPhotometric, CancellingKeepsTheRowsDone)
@@ -223,18 +259,12 @@
             RouteScope plain(Route::Plain);
             TvkMemBitmap bitmap;
             const auto before = FillRandomly(bitmap, width, height, kRGB8, inPlace ? 7 : 3);
-            CountedProgress counted;
-            // Steps come before rows, so aborting at step k + 1 leaves exactly k rows done; with k
-            // = 0 nothing has been written.
-            counted.abortAt = k + 1;
-            bitmap.m_Progress = counted.progress.get();
-            EXPECT_THROW(bitmap.ApplyPhotometricCorrection(inPlace ? bitmap : source, false, t), TvkAbort);
-            // Cleared because counted is destroyed before bitmap, which was declared earlier.
-            bitmap.m_Progress = nullptr;
-            ExpectIdle(bitmap);
+            CancelBeforeRow(k, bitmap, inPlace ? bitmap : source, false, t);
             ExpectIdle(source);
-            EXPECT_EQ(counted.Depth(), 1u);
+            EXPECT_EQ(ReadPixels(source), pixels);
             const auto after = ReadPixels(bitmap);
+            // The last std::equal below takes its length from after alone.
+            ASSERT_EQ(after.size(), before.size());
             // In place the corrected rows come from the bitmap's own former pixels, otherwise from
             // source. The conditional yields a temporary vector in both cases, and binding it to
             // the reference keeps it alive until the end of the iteration.
@@ -244,6 +274,56 @@
             const std::size_t done = k * rowBytes;
             EXPECT_TRUE(std::equal(after.begin(), after.begin() + done, expectedDone.begin()));
             EXPECT_TRUE(std::equal(after.begin() + done, after.end(), before.begin() + done));
+        }
+}
+
+// The target starts at 3 x 2 pixels, and a new size makes every row read 0. The rows that were
+// not reached must therefore be 0, without remains of the old pixels. A complete correction must
+// still work afterwards.
+TEST(MemBitmapPhotometric, CancellingIntoAnotherSizeLeavesTheOtherRowsZero)
+{
+    const TvkPhotometricTransform t = SomeCorrection();
+    const int width = 11, height = 5;
+    for (const FormatCase& c : kFormatCases)
+        for (Route route : kRoutes)
+            for (int k = 0; k < height; ++k)
+            {
+                SCOPED_TRACE(FormatName(c.source) + " into " + FormatName(c.bitmap) + ", " + RouteName(route) +
+                             ", cancel before row " + std::to_string(k));
+                RouteScope routeScope(route);
+                TvkMemBitmap source, bitmap;
+                const auto pixels = FillRandomly(source, width, height, c.source);
+                FillRandomly(bitmap, 3, 2, c.bitmap, 9);
+                CancelBeforeRow(k, bitmap, source, c.keepOwnFormat, t);
+                ASSERT_EQ(bitmap.GetWidth(), width);
+                ASSERT_EQ(bitmap.GetHeight(), height);
+                ASSERT_EQ(bitmap.GetPixelFormat(), c.result);
+                const auto corrected = ExpectedRows(pixels, width, height, c.source, c.result, t);
+                ExpectCancelledBeforeRow(k, bitmap, corrected, std::vector<std::uint8_t>(corrected.size(), 0));
+                EXPECT_EQ(ReadPixels(source), pixels);
+                bitmap.ApplyPhotometricCorrection(source, c.keepOwnFormat, t);
+                ExpectWithinOneStep(ReadPixels(bitmap), corrected, c.result);
+            }
+}
+
+// A source that is another handle on the same record is corrected in place, so both handles must
+// show the same partly corrected pixels.
+TEST(MemBitmapPhotometric, CancellingThroughASharingHandleStaysInPlace)
+{
+    const TvkPhotometricTransform t = SomeCorrection();
+    const int width = 11, height = 5;
+    for (Route route : kRoutes)
+        for (int k = 0; k < height; ++k)
+        {
+            SCOPED_TRACE(std::string(RouteName(route)) + ", cancel before row " + std::to_string(k));
+            RouteScope routeScope(route);
+            TvkMemBitmap bitmap;
+            const auto before = FillRandomly(bitmap, width, height, kRGB16);
+            TvkMemBitmap sharing(bitmap);
+            CancelBeforeRow(k, bitmap, sharing, false, t);
+            EXPECT_FALSE(bitmap != sharing);
+            ExpectCancelledBeforeRow(k, bitmap, ExpectedRows(before, width, height, kRGB16, kRGB16, t), before);
+            EXPECT_EQ(ReadPixels(sharing), ReadPixels(bitmap));
         }
 }
 
